An effect's render text in the catalogue can use the intensity only through `{v}`, which maps it onto the entry's one range. A filter with two options that need different ranges therefore cannot be driven properly by one slider, and an option that accepts only certain values, such as odd sizes, cannot be driven at all.

Let a render text write `{v:min:max}`, or `{v:min:max:step}` for stepped values, as often as it needs. Plain `{v}` must keep working as it does. A malformed range should be reported when the entry is added, and that effect should render nothing.

The limit sits at the end of `renderDescription`. The intensity is mapped once, onto `entry->rangeMin` and `entry->rangeMax`, and the resulting number replaces every `{v}` in the text. However many options the filter has, they all receive the same number.

A sharpening entry shows why that is too little. The `unsharp` filter takes a matrix width, a matrix height and an amount. The two sizes must be odd integers, while the amount is a small fraction. With a range of [0, 10] and an intensity of 0.4, the present mapping gives 4, so `unsharp={v}:{v}:{v}` becomes `unsharp=4:4:4`. The sizes are even and the amount is far too strong, and no other single range suits both kinds of option.

The data has to go somewhere, and the obvious place would be more fields on `CatalogueEntry`. That struct is public, though, and hosts fill it in themselves before calling `Catalogue::add`. I prefer to keep its shape and put the extra ranges in the render text, which is already a small template language. The range then also stands right beside the option it belongs to.

The syntax I settle on is `{v:min:max}`, with an optional third field for a step. It cannot collide with the plain form, because `{v}` has a closing brace where the new form has a colon. The existing replacement of `{v}` therefore stays and keeps its entry-wide range, and a text without the new form comes out exactly as it does now.

With the new form the sharpening entry can be written as `unsharp={v:3:9:2}:{v:3:9:2}:{v:0:1.5}`. Today none of these placeholders is recognised, so the text would reach the preview with its braces intact. With the new handling, an intensity of 0.4 covers 2.4 of the span of 6, which is 1.2 steps of 2. That rounds to one step and gives 5 for both sizes. The amount is 0.4 times 1.5, so the result is `unsharp=5:5:0.6`.

Steps have to be counted from the minimum and not from zero. Rounding to a multiple of 2 would give even sizes, which is precisely what this filter refuses. Counting from 3 gives 3, 5, 7 and 9, and a step of 1 from a whole minimum covers ordinary integer options.

Rounding to the nearest step can overshoot when the step does not divide the span. For `{v:3:8:2}` at full intensity, 2.5 steps round up to 3, and the value would be 9, beyond the stated maximum. I therefore cap the count at the number of whole steps that fit, which is 2 here, and the value is 7. That division needs a small tolerance: 0.3 divided by 0.1 comes out just below 3 in floating point, and a bare `std::floor` would make the top step of `{v:0:0.3:0.1}` unreachable.

A range that runs downwards is worth supporting, since some options weaken an effect as they grow. The linear mapping handles it without special treatment: `{v:1:0}` at 0.4 gives 0.6. For stepped values I count in magnitudes and apply the sign of the span at the end, so `{v:9:3:2}` moves from 9 down to 3.

For malformed text I want one definition of what is valid, used both when an entry is added and when it is rendered. A single scanner finds the next `{v:` and reads its fields up to the closing brace. It accepts two or three finite numbers, and a step has to be greater than zero. The finite check matters because `toDouble` can accept texts such as `inf` and `nan`, and neither makes a usable range.

At render time, a malformed range makes the whole description empty. The alternative of leaving the braces in place would hand libavfilter a text it most likely rejects, and since a group joins its inner descriptions into one chain, one bad entry could spoil its neighbours. An empty description already means that there is nothing to render, so callers such as the preview need no new case.

Silence would make such a mistake hard to find, so `CatalogueData::add` logs it with the entry's id. That is the right spot because it is the common path for resource entries and for those that hosts supply. The entry is still stored, whether it is new or replaces an earlier one with the same id. Dropping it would make its id unknown, and a saved project using that effect would probably fail to load over a rendering mistake.

The substitution builds its result from left to right instead of calling `replace` repeatedly. Each placeholder may have different numbers, so there is no single needle to search for, and a forward pass never scans its own output. The scanner has to be defined ahead of `CatalogueData`, which uses it for the check, while the substitution follows `number` so that inline values get the same six significant digits. I also pull the linear formula into a small helper, so that `{v}` and the unstepped inline form cannot drift apart.

One difference remains between the two forms. The linear mapping extrapolates if it is given an intensity outside 0 to 1, as it does now, whereas a stepped value is bounded to its steps. I accept that, because the header documents `intensity()` as 0 to 1, and an option that accepts a fixed set of values should not receive one from outside that set.

Tests can add entries through `Catalogue::add` and check `renderDescription` directly. They should pin the sharpening example at 0.4 and at both ends of the slider, the 7 from `{v:3:8:2}` at full intensity, the top step of `{v:0:0.3:0.1}`, a downward range, and a text that mixes `{v}` with an inline range. For malformed input, a missing brace, a single number, a word and a step of zero should each give an empty description, and a group holding such an effect should still render its other effects. The comment on `render` in the header describes only the plain `{v}`, so it should get a mention of the new form separately.

@@ -4,6 +4,10 @@
  * description for the preview. create and fromJson both go through make, which builds a group for
  * Id::Group and otherwise copies the catalogue entry's fields. fromJson and renderDescription
  * recurse through groups in the same order.
+ *
+ * A render text takes the intensity as {v}, mapped onto the range of its catalogue entry, or as
+ * {v:min:max} and {v:min:max:step}, mapped onto the range written in the placeholder. The second
+ * form lets one intensity drive several filter options that need different ranges.
  */
 #include "Effect/Effect.h"
 
@@ -18,6 +22,8 @@
 
 #include <glog/logging.h>
 
+#include <cmath>
+
 namespace Effect {
 
 namespace Id {
@@ -33,11 +39,68 @@
 constexpr int kMaxDepth = 8;
 // The limit on each group's inner list when loading, handed to reader.array.
 constexpr int kMaxInnerEffects = 256;
+// Opens a placeholder that carries its own range; the plain {v} has a brace in place of the colon.
+constexpr char kInlineValueOpen[] = "{v:";
 
 QString newUid()
 {
     // A random UUID as text without braces, used as an instance uid.
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// A {v:min:max} or {v:min:max:step} placeholder and where it stands in a render text.
+struct InlineValue
+{
+    int start = -1; // of the opening brace; -1 when there is no further placeholder
+    int length = 0; // both braces included; 0 when the placeholder is malformed
+    double min = 0.0;
+    double max = 1.0; // may be below min, for an option that falls as the intensity grows
+    double step = 0.0; // 0 leaves the value unrounded
+
+    bool found() const { return start >= 0; }
+    bool valid() const { return length > 0; }
+};
+
+// The first inline placeholder at or after `from`.
+InlineValue nextInlineValue(const QString& render, int from)
+{
+    InlineValue value;
+    const QLatin1String open(kInlineValueOpen);
+    value.start = int(render.indexOf(open, from));
+    if (!value.found())
+        return value;
+    const int fieldsAt = value.start + int(open.size());
+    const int close = int(render.indexOf(QLatin1Char('}'), fieldsAt));
+    if (close < 0)
+        return value;
+    const QStringList fields = render.mid(fieldsAt, close - fieldsAt).split(QLatin1Char(':'));
+    if (fields.size() != 2 && fields.size() != 3)
+        return value;
+    double numbers[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < fields.size(); ++i) {
+        // toDouble also accepts "inf" and "nan", which make no range.
+        bool ok = false;
+        numbers[i] = fields.at(i).toDouble(&ok);
+        if (!ok || !qIsFinite(numbers[i]))
+            return value;
+    }
+    // A step that is written out has to lead somewhere.
+    if (fields.size() == 3 && !(numbers[2] > 0.0))
+        return value;
+    value.min = numbers[0];
+    value.max = numbers[1];
+    value.step = numbers[2];
+    value.length = close + 1 - value.start;
+    return value;
+}
+
+bool inlineValuesValid(const QString& render)
+{
+    InlineValue value = nextInlineValue(render, 0);
+    while (value.found() && value.valid())
+        value = nextInlineValue(render, value.start + value.length);
+    // The scan ends at the end of the text or at the first malformed placeholder.
+    return !value.found();
 }
 
 struct CatalogueData
@@ -76,9 +139,12 @@
     }
 
     // A repeated id overwrites the earlier entry at its old index, so byId never needs rewriting
-    // and the later entry wins.
+    // and the later entry wins. An entry with a malformed inline range is logged but kept: its id
+    // stays known, so projects that use it still load, and it renders nothing.
     void add(const CatalogueEntry& entry)
     {
+        if (!inlineValuesValid(entry.render))
+            LOG(ERROR) << "effect catalogue: malformed value range in the render text of " << entry.id.toStdString();
         const auto found = byId.constFind(entry.id);
         if (found != byId.constEnd()) {
             entries[*found] = entry;
@@ -101,6 +167,41 @@
 {
     // Six significant digits in the shorter of fixed and exponent form, e.g. 1/3 becomes 0.333333.
     return QString::number(v, 'g', 6);
+}
+
+double mapIntensity(double intensity, double min, double max)
+{
+    return min + intensity * (max - min);
+}
+
+double inlineValueAt(const InlineValue& value, double intensity)
+{
+    if (value.step <= 0.0)
+        return mapIntensity(intensity, value.min, value.max);
+    // Steps count from min, so {v:3:9:2} gives 3, 5, 7 or 9. Only whole steps that fit the range
+    // are used: {v:3:8:2} ends at 7. The tolerance keeps the last step of e.g. {v:0:0.3:0.1},
+    // where the division comes out just below 3.
+    const double span = value.max - value.min;
+    const double lastStep = std::floor(std::abs(span) / value.step + 1e-9);
+    const double steps = qBound(0.0, std::round(intensity * std::abs(span) / value.step), lastStep);
+    return value.min + std::copysign(steps * value.step, span);
+}
+
+// Fills in the inline placeholders of `render`; empty when one of them is malformed, because
+// libavfilter could not use the text with the braces left in.
+QString withInlineValues(const QString& render, double intensity)
+{
+    QString text;
+    int done = 0;
+    for (InlineValue value = nextInlineValue(render, 0); value.found(); value = nextInlineValue(render, done)) {
+        if (!value.valid())
+            return QString();
+        text += render.mid(done, value.start - done);
+        text += number(inlineValueAt(value, intensity));
+        done = value.start + value.length;
+    }
+    text += render.mid(done);
+    return text;
 }
 
 } // namespace
@@ -355,8 +456,10 @@
     const double intensity = effect.hasIntensity() ? effect.intensity() : 1.0;
     // Linear mapping: range [0, 10] with intensity 0.4 gives {v} = 4; an effect without intensity
     // uses 1 and so gets rangeMax.
-    text.replace(QLatin1String("{v}"), number(entry->rangeMin + intensity * (entry->rangeMax - entry->rangeMin)));
-    return text;
+    text.replace(QLatin1String("{v}"), number(mapIntensity(intensity, entry->rangeMin, entry->rangeMax)));
+    // Placeholders with their own range ignore the entry's: with intensity 0.4,
+    // "unsharp={v:3:9:2}:{v:3:9:2}:{v:0:1.5}" becomes "unsharp=5:5:0.6".
+    return withInlineValues(text, intensity);
 }
 
 } // namespace Catalogue
